A help project can name its language in the Language option of its project file, but the import ignores it. When the project has no Charset option and a file declares no charset, non-UTF-8 contents and index files are still read as UTF-8, and a non-UTF-8 project file or alias include file is read as windows-1252. Russian or Polish labels, keywords and file names then come in garbled. For the languages help projects commonly use, such text should be read in that language's Windows code page. A Charset option, a declared charset and valid UTF-8 must keep their precedence, and projects without a Language option must import as they do today.

The import decides on a character set in three separate places, and none of them uses the language of the project. DecodeProjectText handles the project file and the alias include file, ContentsEncoding handles the contents file, and the call to ImportHHKIndex handles the index. Each has its own last resort, and for a project that is not Western European that last resort is wrong. The information that would settle the question is usually in the project file already, as a line such as "Language=0x419 Russian".

For the contents file, ContentsEncoding takes the Charset option first, then a charset declared in the first 1000 bytes, and otherwise answers "utf-8" whatever the bytes are. The contents file of an older help project often declares nothing, so the last branch is a common one. Text in a single-byte code page is then decoded as UTF-8, and every accented or Cyrillic letter is lost, probably to replacement characters. The labels become navigation titles, so the damage is visible throughout the imported book.

Take a label "Ввод" stored in windows-1251, which is the bytes C2 E2 EE E4, in a project with Language=0x419 and no Charset option. C2 must be followed by a continuation byte in UTF-8 and E2 is not one, so the bytes are invalid. Today ContentsEncoding still returns "utf-8" and the word is lost. With the language taken into account it returns "windows-1251", and the label reads "Ввод".

The project file has the same weakness in another form. DecodeProjectText does test for UTF-8, but bytes that fail the test are always taken as windows-1252. The same four bytes in a file name there come out as "Ââîä". That matters more than a wrong label, because these names are used to find files on disk: a contents file called "Ввод.hhc" is looked up under the wrong name and probably not found.

The language identifier comes before the language name in the option and consists of ASCII characters, so it can be read before the right code page is known. I therefore decode the project file as today, look up the Language option in the resulting lines, and decode the same bytes a second time when the option gives a code page. The second pass changes nothing for a UTF-8 project file or one with a declared charset, because DecodeProjectText returns for those before it reaches the fallback. A project file is small enough that decoding it twice costs little.

The identifier is a Windows language identifier: its low ten bits are the primary language and the bits above them select a variant. For most languages the primary number alone determines the code page, so 0x409 gives 0x09 and windows-1252, while 0x419 gives 0x19 and windows-1251. Chinese and Serbian are the exceptions, since their variants use different scripts. I put those full identifiers in the same table, ahead of the primary numbers, and compare each row with both values. Full identifiers are all above 0x3FF, so they can never be mistaken for a primary number.

For the East Asian languages I use the names that web pages declare, such as "shift_jis" and "gb2312", rather than numbered Windows names. DecodeTextBytes already receives whatever FindDeclaredCharset finds in a file, so it probably handles those names on every platform. That is worth checking once for each name in the table, because a name it does not know would leave that language no better off than before.

The language must be the weakest hint for the contents file. An explicit Charset option is a deliberate statement, and a declaration in the file describes that very file, so both stay ahead of it. Valid UTF-8 stays ahead as well: a project may keep Language=0x419 although a newer tool writes its contents file in UTF-8, and that file reads correctly today. Reading it as windows-1251 would be a regression, so ContentsEncoding uses the language only when the bytes fail the UTF-8 test.

This test judges the file as a whole. A file that is nearly all UTF-8 with one stray byte now goes to the language's code page, where it previously went through the UTF-8 decoder. I accept that, because DecodeProjectText already judges the project file in the same way, and undeclared text with invalid sequences is far more likely to be in a code page than to be damaged UTF-8. Pure ASCII passes the test and gives the same result as before.

ImportHHKIndex already has a parameter for this purpose: its fallback encoding applies after the given encoding and after the one the file declares. The import passes an empty string there today, so an undeclared index ends up as UTF-8. I could pass the language's code page directly, but that would garble an undeclared index that is valid UTF-8, because the fallback comes before UTF-8. Changing the order inside the function would alter a documented contract. So the import checks the index bytes itself and passes the code page only when they are not UTF-8.

That check means reading the index one extra time, and I limit when it happens. It is skipped when a Charset option exists, because that option wins anyway, and when no language code page is known. The read uses the same size limit as the contents file. An index that exceeds the limit or cannot be read leaves the fallback empty, so ImportHHKIndex is called exactly as it is now.

The alias include file needs the same treatment, because its topics have to match the topic names in the contents. If the contents came in with proper Cyrillic names while the include file was still read as windows-1252, the ids of those topics would no longer match. ReadHHPAliases already receives the lines of the project file, so it can look up the language from them and its signature stays as it is. Lines without a Language option give an empty code page, and DecodeProjectText then falls back to windows-1252 as before.

A value that does not begin with a number, or a language that is not in the table, also gives an empty code page, and all the old defaults then apply. I prefer that to guessing: an unknown language is no evidence for any particular code page. A Western project does gain something, though. With Language=0x409, a contents file holding "café" with the single byte E9 is now read as windows-1252, where UTF-8 could not represent that byte.

Tests should pin down the order of precedence rather than the table. One project with Language=0x419 and windows-1251 contents should give the label "Ввод", and the same project with UTF-8 contents should give the same label. A third with a Charset option that contradicts the language should follow the option. An index in windows-1251 and an include file with a Cyrillic topic cover the other two readers. For the variants, 0x804 against 0x404 and 0xC1A against 0x41A are enough, and a project without the option should behave as it does now.

@@ -48,9 +48,80 @@
     return stream.IsOk() && ReadStreamBytes(stream, maxBytes, bytes);
 }
 
+// The code pages of the languages a help project may name. Rows above 0x3FF are whole language
+// identifiers, for the variants that use another script; they come before the rows that hold a
+// primary language only.
+struct LanguageCodePage
+{
+    unsigned long language;
+    const char* charset;
+};
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {0x0804, "gb2312"},       // Chinese (People's Republic)
+    {0x1004, "gb2312"},       // Chinese (Singapore)
+    {0x0C1A, "windows-1251"}, // Serbian (Cyrillic)
+    {0x1C1A, "windows-1251"}, // Serbian (Cyrillic, Bosnia and Herzegovina)
+    {0x01, "windows-1256"},   // Arabic
+    {0x02, "windows-1251"},   // Bulgarian
+    {0x03, "windows-1252"},   // Catalan
+    {0x04, "big5"},           // Chinese (traditional)
+    {0x05, "windows-1250"},   // Czech
+    {0x06, "windows-1252"},   // Danish
+    {0x07, "windows-1252"},   // German
+    {0x08, "windows-1253"},   // Greek
+    {0x09, "windows-1252"},   // English
+    {0x0A, "windows-1252"},   // Spanish
+    {0x0B, "windows-1252"},   // Finnish
+    {0x0C, "windows-1252"},   // French
+    {0x0D, "windows-1255"},   // Hebrew
+    {0x0E, "windows-1250"},   // Hungarian
+    {0x10, "windows-1252"},   // Italian
+    {0x11, "shift_jis"},      // Japanese
+    {0x12, "euc-kr"},         // Korean
+    {0x13, "windows-1252"},   // Dutch
+    {0x14, "windows-1252"},   // Norwegian
+    {0x15, "windows-1250"},   // Polish
+    {0x16, "windows-1252"},   // Portuguese
+    {0x18, "windows-1250"},   // Romanian
+    {0x19, "windows-1251"},   // Russian
+    {0x1A, "windows-1250"},   // Croatian, Serbian (Latin)
+    {0x1B, "windows-1250"},   // Slovak
+    {0x1D, "windows-1252"},   // Swedish
+    {0x1F, "windows-1254"},   // Turkish
+    {0x22, "windows-1251"},   // Ukrainian
+    {0x23, "windows-1251"},   // Belarusian
+    {0x24, "windows-1250"},   // Slovenian
+    {0x25, "windows-1257"},   // Estonian
+    {0x26, "windows-1257"},   // Latvian
+    {0x27, "windows-1257"},   // Lithuanian
+};
+
+// The code page of the project's Language option, or empty when it names none known here.
+// "0x419 Russian" gives "windows-1251".
+wxString LanguageCharset(const wxArrayString& lines)
+{
+    wxString value;
+    unsigned long identifier = 0;
+    if (!GetHHPOption(lines, "OPTIONS", "Language", value) ||
+        !value.BeforeFirst(' ').ToULong(&identifier, 16))
+        return wxString();
+    // The low ten bits are the primary language, the others its variant.
+    const unsigned long primary = identifier & 0x3FF;
+    for (const LanguageCodePage& row : kLanguageCodePages)
+        if (row.language == identifier || row.language == primary)
+            return row.charset;
+    return wxString();
+}
+
+bool IsUtf8Text(const std::string& bytes)
+{
+    return bytes.empty() || !wxString::FromUTF8(bytes.data(), bytes.size()).empty();
+}
+
 // The project file's text: UTF-8 (with or without a byte-order mark) or UTF-16 as its mark says;
-// bytes that are no UTF-8 are the Windows code page help projects were written in.
-wxString DecodeProjectText(const std::string& bytes)
+// bytes that are no UTF-8 are in the code page of the project's language, or in the Western one
+// when that is not known.
+wxString DecodeProjectText(const std::string& bytes, const wxString& languageCharset = wxString())
 {
     const wxString charset = FindDeclaredCharset(bytes.data(), bytes.size());
     if (!charset.empty())
@@ -60,7 +131,8 @@
     const wxString utf8 = wxString::FromUTF8(bytes.data(), bytes.size());
     if (!utf8.empty() || bytes.empty())
         return utf8;
-    return DecodeTextBytes(bytes.data(), bytes.size(), "windows-1252");
+    return DecodeTextBytes(bytes.data(), bytes.size(),
+                           languageCharset.empty() ? wxString("windows-1252") : languageCharset);
 }
 
 wxArrayString SplitLines(const wxString& text)
@@ -110,13 +182,16 @@
     return wxString();
 }
 
-// The help project's own charset first, else what the contents file declares, else UTF-8.
-wxString ContentsEncoding(const wxString& charset, const std::string& head)
+// The help project's own charset first, else what the contents file declares, else the code page of
+// the project's language when it is known and the bytes are no UTF-8, else UTF-8.
+wxString ContentsEncoding(const wxString& charset, const std::string& bytes, const wxString& languageCharset)
 {
     if (!charset.empty())
         return charset;
-    const wxString declared = FindDeclaredCharset(head.data(), std::min<size_t>(head.size(), 1000));
-    return declared.empty() ? wxString("utf-8") : declared;
+    const wxString declared = FindDeclaredCharset(bytes.data(), std::min<size_t>(bytes.size(), 1000));
+    if (!declared.empty())
+        return declared;
+    return languageCharset.empty() || IsUtf8Text(bytes) ? wxString("utf-8") : languageCharset;
 }
 
 struct ContentsEntry
@@ -427,7 +502,7 @@
         if (name.empty() || !ResolveNameInFolder(folder, name, path, nullptr) ||
             !wxFileName::FileExists(path) || !ReadBoundedBytes(path, bytes))
             return;
-        aliasLines = SplitLines(DecodeProjectText(bytes));
+        aliasLines = SplitLines(DecodeProjectText(bytes, LanguageCharset(lines)));
     }
     for (wxString line : aliasLines) {
         line.Trim(true).Trim(false);
@@ -529,7 +604,12 @@
     }
     const wxFileName fileName(path);
     const wxString folder = fileName.GetPath();
-    const wxArrayString lines = SplitLines(DecodeProjectText(bytes));
+    wxArrayString lines = SplitLines(DecodeProjectText(bytes));
+    // The language identifier is ASCII and so can be read before the code page is known; the text is
+    // then decoded again with the code page it stands for.
+    const wxString languageCharset = LanguageCharset(lines);
+    if (!languageCharset.empty())
+        lines = SplitLines(DecodeProjectText(bytes, languageCharset));
 
     wxString charset, contentsName, indexName;
     GetHHPOption(lines, "OPTIONS", "Charset", charset);
@@ -572,7 +652,7 @@
     parser.SetMaxTags(kMaxContentsTags);
     const bool readable = ReadBoundedBytes(contentsPath, contentsBytes, kMaxContentsBytes);
     if (readable) {
-        const wxString encoding = ContentsEncoding(charset, contentsBytes);
+        const wxString encoding = ContentsEncoding(charset, contentsBytes, languageCharset);
         parser.ParseString(DecodeTextBytes(contentsBytes.data(), contentsBytes.size(), encoding));
     }
     // Swapping with an empty string releases the raw bytes now, where clear() could keep the
@@ -620,9 +700,16 @@
         // The index is optional: a file that does not exist is skipped silently, and a name
         // refused by the folder check only adds a message. Neither makes the import fail.
         if (ResolveNameInFolder(folder, indexName, indexPath, &reason)) {
-            if (wxFileName::FileExists(indexPath))
-                ImportHHKIndex(project, indexPath, charset, wxString(),
+            if (wxFileName::FileExists(indexPath)) {
+                // The fallback is tried before UTF-8, so it is given only for bytes that are none.
+                wxString fallback;
+                std::string indexBytes;
+                if (charset.empty() && !languageCharset.empty() &&
+                    ReadBoundedBytes(indexPath, indexBytes, kMaxContentsBytes) && !IsUtf8Text(indexBytes))
+                    fallback = languageCharset;
+                ImportHHKIndex(project, indexPath, charset, fallback,
                                project.GetProjectData().m_htmlHelpSettings.m_keywordIndex, &walk);
+            }
         } else {
             walk.messages << wxString::Format(_("The index file %s was left out: it %s."),
                                               QuoteOutsideText(indexName), reason)
